qdx2-state takes parameter changes only as `-s` arguments, so a preset that moves many parameters needs a very long command line, and the recipe cannot be kept or commented beside the preset. Add `-f settings.txt`, where each line holds one Module:Param=value setting, blank lines and `#` comment lines are skipped, and `-` means standard input. It can be repeated and mixed with `-s`, and settings apply in the order given. Messages about settings from a file should name the file and line. A run should report every bad line in a file, and every unknown parameter, not just the first.

The tool accepts parameter changes in one form only, the `-s` argument, and the usage text confirms that nothing else exists besides `-o`. That is comfortable for two or three changes. A preset that moves dozens of parameters becomes a command line that nobody wants to read, and there is no natural place for a remark about why a value was chosen. The header comment says that this tool is how the default preset is made, so being able to repeat a run exactly matters here.

The smallest thing that solves this is a text file holding the same settings, one per line. I want it to use the `Module:Param=value` form unchanged, so a setting can move between a shell script and a file without being rewritten. The existing `parseSetting` already judges that form, and I reuse it for the lines of the file. The two routes then cannot drift apart in what they accept.

The alternative would be to leave the program alone and let the shell expand a file into arguments. That works for tidy input, but comments and blank lines need filtering first, and an error could not say which line is wrong. Another option is to load an existing state text and change it. That answers a different question, because the point of this tool is a fresh engine plus a known list of changes, and the list is what is worth keeping.

For the format I skip blank lines and lines whose first non-blank character is `#`, and I trim spaces, tabs and carriage returns at both ends. The carriage return matters because `from_chars` would otherwise stop in front of it. The final check in `parseSetting` requires `stop == end`, so every line of a file with Windows line ends would be refused. I do not allow blanks around the equals sign or a comment after the value, since `-s` does not take them either.

Take a file `slow.txt` whose first line is `# slow sweep`, whose second is empty, and whose third is `LFO1:Rate=0.5`. The parameter name is only an example of the spelling. Today `-f slow.txt` matches neither option, falls through to the last branch and gives the usage text with exit code 2. With the new branch the first two lines are counted and skipped. The third yields module `LFO1`, parameter `Rate` and value 0.5, and it joins `settings` exactly as if it had come from `-s`.

Now let the third line be `LFO1:Rate=0.5 # slow`. The number parser stops at the blank after 0.5, `stop` differs from `end`, and `parseSetting` answers false. The new code prints `qdx2-state: slow.txt:3: not a Module:Param=value setting: LFO1:Rate=0.5 # slow` and the run ends with 2. That is the exit code a malformed `-s` already gives, so a script that tells the codes apart sees one meaning for one kind of mistake.

A bad line does not end the reading. With a single argument it is reasonable to stop at once, but with a file it is tedious to fix one typo per run. `readSettings` therefore keeps going, reports each bad line and returns 2 at the end. A file that cannot be opened or read is a different failure: it gives `perror` with the file's name and exit code 1, as the tool does when its output file cannot be opened. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`.

The unknown-parameter check can only run once the engine exists, long after the file has been read. By then a plain `no parameter X:Y` says nothing about where the name was written. I give `Setting` an `origin` string, filled with the file name and line number for settings from a file and left empty for `-s`. The message puts it in front, so the wording for `-s` stays the same to the letter.

The same loop currently returns 1 at the first unknown name. That would undo the benefit of reporting all bad lines, because a file with three misspelt parameters would still need three runs. I let the loop continue past a missing parameter, remember that one was missing, and return 1 after the loop. The caller will notice this with `-s` as well: two unknown names on the command line now give two messages where they gave one. The exit code remains 1.

Continuing the loop means that valid settings after an unknown one are still passed to `setParameterValue`. That is harmless, because the function returns before the block that applies the queued changes and before any state is taken. No output is written in that case, just as today.

Order needs a clear rule once two sources can be mixed. `readSettings` appends to the same vector that `-s` appends to, at the moment the option is met, so the vector follows the command line from left to right and the lines of a file from top to bottom. With `-f slow.txt -s LFO1:Rate=2` the engine is given 0.5 first and 2 afterwards. The later value should stand, since the parameter manager keeps the latest target for a smoothed parameter and probably just overwrites the rest. This makes a file usable as a base with a variation on top, and I state the rule in the header comment.

Accepting `-` for standard input costs little and suits a tool that already writes to standard output by default. A generated list can then be piped in without a temporary file. Messages call it `standard input` because a bare dash in front of a line number would be hard to understand. I do not close `stdin`, since this function did not open it. Giving `-f -` twice simply finds nothing left to read the second time when the input is a pipe or a file.

I read the whole stream into a string before splitting it. Settings files are small, and this puts no limit on the length of a line, which a fixed `fgets` buffer would. The last line counts whether or not it ends in a line feed, because the search for `'\n'` falls back to the end of the text. No new header is needed: the code uses only stdio, `std::strcmp`, `std::string` and `std::vector`, whose headers the tool already includes.

A test should check that a file and the equivalent `-s` arguments give identical output, and that an `-s` after `-f` overrides the file's value. It should also cover carriage returns, a last line without a line feed, and an empty file, which must behave like no settings at all. For failures it should pin exit code 2 with one message per bad line, exit code 1 for a missing file, and exit code 1 with file and line for each unknown parameter. In the unknown-parameter case it should also confirm that the file named by `-o` is not created.

@@ -2,12 +2,19 @@
 // It is how data/QDX2.data/Presets/QDX2/default.tvq is made: the text is exactly what the engine writes, so the
 // engine reads it back unchanged.
 //
-// Usage: qdx2-state [-s Module:Param=value]... [-o file.tvq]
+// Usage: qdx2-state [-s Module:Param=value | -f settings.txt]... [-o file.tvq]
 //   -s  sets the engine value (plain units) of a parameter found by module and parameter short name
+//   -f  takes such settings from a text file ("-": standard input)
 //   -o  writes the state there (default: standard output)
 //
 // The engine is built against an empty scratch data folder, so neither an installed data folder nor the
 // user's home folders are read or changed.
+//
+// A settings file holds one Module:Param=value per line, in the form -s takes. Blanks at either end of a line are
+// ignored; empty lines and lines that begin with '#' are skipped. Settings are applied in the order given, over
+// all -s and -f options, so a later one replaces an earlier one of the same parameter.
+//
+// Exit codes: 0 the state was written, 1 a file, parameter or engine failure, 2 a wrong option or setting.
 
 #include "AM_Files/AM_SpecialFolders.h"
 #include "platform/module_path.h"
@@ -31,6 +38,7 @@
     std::string module;
     std::string parameter;
     float value = 0.0f;
+    std::string origin; // "file:line: " for a setting from a file, empty for one from the command line
 };
 
 // "Module:Param=value" with a finite value; false for anything else.
@@ -45,6 +53,70 @@
     const char* end = equals + 1 + std::strlen(equals + 1);
     auto [stop, error] = std::from_chars(equals + 1, end, out.value);
     return error == std::errc() && stop == end && out.value == out.value && out.value - out.value == 0.0f;
+}
+
+// The text without the blanks (carriage returns included) at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rest of the stream to out; false when reading fails (errno tells why).
+bool readText(FILE* in, std::string& out)
+{
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        out.append(block, got);
+    return std::ferror(in) == 0;
+}
+
+// Appends the settings of a settings file ("-": standard input) in line order. Every bad line is reported.
+// Returns the exit code: 0, 1 when the file cannot be read, 2 when a line is no setting.
+int readSettings(const char* path, std::vector<Setting>& settings)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const std::string name = standardInput ? "standard input" : path;
+    FILE* in = standardInput ? stdin : std::fopen(path, "rb");
+    if (!in) {
+        std::perror(name.c_str());
+        return 1;
+    }
+    std::string text;
+    const bool complete = readText(in, text);
+    if (!complete)
+        std::perror(name.c_str());
+    if (!standardInput)
+        std::fclose(in);
+    if (!complete)
+        return 1;
+
+    int result = 0;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
+        Setting setting;
+        setting.origin = name + ":" + std::to_string(lineNumber) + ": ";
+        if (!parseSetting(line.c_str(), setting)) {
+            std::fprintf(stderr, "qdx2-state: %snot a Module:Param=value setting: %s\n", setting.origin.c_str(),
+                         line.c_str());
+            result = 2;
+            continue;
+        }
+        settings.push_back(setting);
+    }
+    return result;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -79,7 +151,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-s Module:Param=value]... [-o file.tvq]\n", program);
+    std::fprintf(stderr, "usage: %s [-s Module:Param=value | -f settings.txt]... [-o file.tvq]\n", program);
     return 2;
 }
 
@@ -97,6 +169,9 @@
                 return 2;
             }
             settings.push_back(setting);
+        } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            if (const int failure = readSettings(argv[++i], settings))
+                return failure;
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outputPath = argv[++i];
         } else {
@@ -116,14 +191,19 @@
     {
         auto engine = std::make_unique<QDX2_AudioMan>(QDX_ProductCode);
         engine->setup();
+        bool allFound = true;
         for (const Setting& s : settings) {
             AM_ParameterInfo* info = engine->findParameter(s.module.c_str(), s.parameter.c_str());
             if (!info) {
-                std::fprintf(stderr, "qdx2-state: no parameter %s:%s\n", s.module.c_str(), s.parameter.c_str());
-                return 1;
+                std::fprintf(stderr, "qdx2-state: %sno parameter %s:%s\n", s.origin.c_str(), s.module.c_str(),
+                             s.parameter.c_str());
+                allFound = false;
+                continue;
             }
             engine->setParameterValue(info->index, s.value, false);
         }
+        if (!allFound)
+            return 1;
         // A block of no samples applies the queued parameter changes before the state is taken.
         engine->getProcessInfo()->frames = 0;
         engine->process();
